The install engine tests do not cover a user cancelling the installation while it is running. The engine promises that a cancelled run undoes what it did and tells the caller so, but nothing in this file would notice if that promise broke. Please cover cancelling a reinstallation among its files, cancelling an installation among its registry entries, and cancelling one among its shortcuts into a folder that already holds a file of the user's. In each case, the test should confirm the cancellation message and that the machine is as it was before the run.

The comment at the top of the file describes what the tests do. They install, check the files, the record, the registry and the progress events, and several of them uninstall again. It says nothing of a run that the user stops, and the progress object these tests use cannot stop one. ProgressRecorder::ProcessMessages only increments Messages, so every run driven through the fixture behaves as if the user never touched the Cancel button.

The engine does have a contract for this. TInstallProgress says that ProcessMessages raises EInstallCancelled once the user has stopped the run, and RunInstallation documents that an exception stops the run, that its changes are undone, and that an Exception with the first message followed by the undo's goes on to the caller. A cancellation differs from an engine failure because it can arrive between any two items, including after many successful changes. That is where an undo has the most to put back, so it deserves its own cases.

I need a way to cancel at a chosen point. The simplest is a recorder derived from ProgressRecorder that still counts the message but throws EInstallCancelled once Position has reached a given number of items. Throwing from ProcessMessages is what the interface prescribes. Throwing from SetCaption or Log would also stop the run, but no real progress display is meant to do that, so such a test would pin down something the engine never promised.

Position is a better trigger than the number of ProcessMessages calls. The engine advances the position one step per item, whereas it may pump messages more often than that, for example during a long copy. I compare with >= rather than ==, so the stop still happens if the next call to ProcessMessages comes after a later step. If the engine pumps messages either just before or just after each item, leaving one item of the same kind pending guarantees a call at which the exception can be raised.

The fixture's Install always passes its own progress member, so a stopped run needs another entry point. I prefer a small free function in this file to a new fixture class, because the new cases then stay in the InstallRun suite with the rest. It takes global, choices, the item count and the plan lines, resolves the destinations in the same way as the fixture, and returns the message of the Exception. If the run completes, it returns an empty string, so a cancellation that gets lost fails the comparison with the expected message.

The expected message is built with UndoneMessage from the text of EInstallCancelled and an empty report. This avoids copying wording that belongs to the engine, and it is stronger than a plain check that something was thrown. An empty report means that nothing is named as not restored, so an undo that leaves something behind and admits it also fails the comparison.

The first case is a reinstallation, where a poor undo would hurt most because a working product could be left half replaced. The test installs a.txt and old.txt, keeps the record, and writes newer contents for a.txt and the three support files. The second plan has one line, which makes four destinations with setup.exe, install.cfg and finstall.cfg. Stopping after 3 items leaves finstall.cfg pending, when a.txt and setup.exe have already been handled. Afterwards both must have their first contents, old.txt must still be there, the record must equal the one saved, and the uninstall entry must still carry the title.

The second case stops among the registry entries. One plan line gives four destinations, so with three entries the first two bring Position to 6 and the third is pending. With the plain ProgressRecorder, a call to ProcessMessages at Position 6 just raises Messages by one and the run goes on to its end. With the stopping recorder and a limit of 6, that same call raises EInstallCancelled, while at Position 5 it still returns normally.

The choice of entries matters here. One goes into a key that does not exist yet, and that key must be gone afterwards. The other writes the value Mine into a shared key where Mine already holds "before" and Other holds "keep". Checking only that Mine is no longer "1" would accept an undo that simply deletes it, so the test asks for "before" exactly. It also checks that the uninstall key and the install directory do not exist.

The third case stops among the shortcuts, with an install directory that is there before the run. That directory holds the user's own a.txt, and the plan installs a file of the same name. After four destinations and one shortcut, Position is 5 and the second shortcut is pending. The user's text must be back, and a.txt must be the directory's sole entry, which also rules out a leftover record or support file. The Start Menu link and the Setup Tests folders under Desktop and Programs must be gone too.

Each test makes one stopped run rather than looping over several stop points. The engine journals the scratch folder, so the undo probably removes TempDir with its support files, and a second run in the same test would then have no sources. Leftovers still names every registry key that a failing test could leave, so a broken undo does not disturb the tests after it.

Nothing in the engine has to change, and no existing check is altered. InstallProgress.h deserves a direct include because the file now names EInstallCancelled itself. The opening comment also needs a sentence about the stopped runs, since it serves as a summary of what the tests cover.

@@ -4,8 +4,9 @@
  * placed, the uninstaller.cfg record, the registry and the progress events. Leftovers objects name
  * the keys and files outside the scratch directory that a test may create, so they are removed
  * whatever the outcome. Several tests then run RunUninstall over the same record to show that it
- * removes what the installation created and leaves what was already there. The last test checks
- * DestinationRepeatsLater on its own.
+ * removes what the installation created and leaves what was already there. Three tests stop the run
+ * part-way, as a user who cancels does, and show that what it changed is put back. The last test
+ * checks DestinationRepeatsLater on its own.
  */
 #include "app/install/InstallEngine.h"
 #include "app/install/JournalUndo.h"
@@ -19,6 +20,7 @@
 #include "SavedPendingRenames.h"
 #include "ScriptedUninstallView.h"
 #include "UninstallEntry.h"
+#include "app/install/InstallProgress.h"
 #include "app/install/UninstallKey.h"
 #include "app/product/Destinations.h"
 #include "app/uninstall/UninstallEngine.h"
@@ -28,6 +30,37 @@
 #include "shell/ShellFolders.h"
 
 namespace {
+
+// Cancels as the user does: at the first ProcessMessages once the given number of items is done.
+class StoppingProgress : public ProgressRecorder {
+public:
+    explicit StoppingProgress(int items) : items_(items) {}
+    void ProcessMessages() override
+    {
+        ProgressRecorder::ProcessMessages();
+        if (Position >= items_) throw EInstallCancelled();
+    }
+
+private:
+    int items_;
+};
+
+// Runs the plan until items of it are done; the message the run stopped with, "" when it went on to its end.
+std::string StoppedInstall(TGlobal& global, const TInstallChoices& choices, int items, const TStringList& finstallLines)
+{
+    StoppingProgress stopping(items);
+    global.InstallFiles = finstallLines;
+    global.DestinationFiles = ResolveDestinations(global.InstallFiles, choices.InstallDir);
+    try {
+        RunInstallation(global, choices, stopping);
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// What a cancelled run says when everything could be put back.
+std::string CancelledMessage() { return UndoneMessage(EInstallCancelled().what(), {}); }
 
 TEST_F(InstallRun, SmallPlanLeavesFilesShortcutsEntriesAndTheRecordInItsOrder)
 {
@@ -285,6 +318,25 @@
                                      {"Name", {"Title"}}}));
 }
 
+TEST_F(InstallRun, ReinstallationCancelledAmongItsFilesLeavesTheEarlierInstallation)
+{
+    Leftovers leftovers({{HKEY_LOCAL_MACHINE, UninstallKeyPath(kTitle)}}, {});
+    Support("a.txt", "a");
+    Support("old.txt", "old");
+    Install({"Installation Directory,Data,C:\\a.txt", "Installation Directory,Old,C:\\old.txt"});
+    const RawSections before = Record();
+    for (const char* name : {"a.txt", "setup.exe", "install.cfg", "finstall.cfg"})
+        Support(name, std::string("newer ") + name);
+    // Of the four destinations, finstall.cfg is still to come.
+    EXPECT_EQ(StoppedInstall(global, choices, 3, {"Installation Directory,Data,C:\\a.txt"}), CancelledMessage());
+
+    EXPECT_EQ(ScratchDir::Read(AppDir() + "Data\\a.txt"), "a");
+    EXPECT_EQ(ScratchDir::Read(AppDir() + "setup.exe"), "the setup.exe");
+    EXPECT_EQ(ScratchDir::Read(AppDir() + "Old\\old.txt"), "old");
+    EXPECT_EQ(Record(), before);
+    EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, UninstallKeyPath(kTitle), "DisplayName"), kTitle);
+}
+
 // An uninstallation left the running uninstaller and its directory to the next restart, and an older copy
 // waiting to replace a file in use. Installing again before that restart keeps what it installs.
 TEST_F(InstallRun, AReinstallationBeforeTheRestartTakesItsFilesOutOfThePendingRemovals)
@@ -437,6 +489,32 @@
     ini.EraseSection("SetupTestsRoundTrip");
 }
 
+TEST_F(InstallRun, InstallationCancelledAmongItsRegistryEntriesPutsTheValuesBack)
+{
+    const std::string shared = "Software\\Microsoft\\SetupTests\\Shared";
+    Leftovers leftovers({{HKEY_CURRENT_USER, "Software\\Microsoft\\SetupTests"},
+                         {HKEY_CURRENT_USER, "Software\\SetupTestsEngine"},
+                         {HKEY_LOCAL_MACHINE, UninstallKeyPath(kTitle)}},
+                        {});
+    TRegistry registry(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey(shared, true));
+    registry.WriteString("Other", "keep");
+    registry.WriteString("Mine", "before");
+    registry.CloseKey();
+    Support("a.txt", "a");
+    global.RegistryEntries = {"HKEY_CURRENT_USER\\Software\\SetupTestsEngine,App,Path,1",
+                              "HKEY_CURRENT_USER\\Software\\Microsoft\\SetupTests,Shared,Mine,1",
+                              "HKEY_CURRENT_USER\\Software\\SetupTestsEngine,Late,Path,1"};
+    // Four destinations and two entries are done; the third entry is still to come.
+    EXPECT_EQ(StoppedInstall(global, choices, 6, {"Installation Directory,C:\\a.txt"}), CancelledMessage());
+
+    EXPECT_FALSE(TRegistry(HKEY_CURRENT_USER).KeyExists("Software\\SetupTestsEngine"));
+    EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, shared, "Other"), "keep");
+    EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, shared, "Mine"), "before");
+    EXPECT_FALSE(TRegistry(HKEY_LOCAL_MACHINE).KeyExists(UninstallKeyPath(kTitle)));
+    EXPECT_FALSE(port::IsDirectory(AppDir()));
+}
+
 // An installation on a network path is removed from the record it left there.
 TEST_F(InstallRun, AnInstallationOnAShareIsRemovedFromItsRecordThere)
 {
@@ -489,6 +567,26 @@
     EXPECT_FALSE(port::IsDirectory(AppDir())) << "the directory, a.txt and the record were the run's";
 }
 
+TEST_F(InstallRun, InstallationCancelledAmongItsShortcutsLeavesTheUsersFolderAsItWas)
+{
+    Leftovers leftovers({{HKEY_LOCAL_MACHINE, UninstallKeyPath(kTitle)}}, {});
+    port::MakeDir(choices.InstallDir);
+    ScratchDir::Write(AppDir() + "a.txt", "the user's");
+    Support("a.txt", "a");
+    global.ShortcutEntries = {"Tool,<InstallDir>\\a.txt,X,X,,,Setup Tests\\Tools,C:\\src\\app.ico",
+                              "Late,<InstallDir>\\a.txt,X,X,,,Setup Tests\\Tools,C:\\src\\app.ico"};
+    choices.ShortcutRows = {true, false, false, true, false, false};
+    choices.FolderDesktop = true;
+    // Four destinations and one shortcut are done; the second shortcut is still to come.
+    EXPECT_EQ(StoppedInstall(global, choices, 5, {"Installation Directory,C:\\a.txt"}), CancelledMessage());
+
+    EXPECT_EQ(ScratchDir::Read(AppDir() + "a.txt"), "the user's");
+    EXPECT_EQ(port::ListDirectory(AppDir()).size(), 1u) << "only the user's file is there";
+    EXPECT_FALSE(FileExists(folders_.StartMenu + "Tool.lnk"));
+    EXPECT_FALSE(port::IsDirectory(folders_.Desktop + "Setup Tests"));
+    EXPECT_FALSE(port::IsDirectory(folders_.Programs + "Setup Tests"));
+}
+
 TEST(DestinationRepeatsLater, OnlyLaterEntriesSpelledExactlyCount)
 {
     // The second entry differs from the first and third only in case.
